A run ID written with a fraction or an exponent can silently decode to a neighbouring ID once it is too large for a double to hold exactly, so the wrong run could be rerun. Refuse such numbers, positive or negative, as responseInvalid; int64_t integer literals and smaller values must keep decoding.

integerMember takes an int64 value as it is, and it also takes a double that is integral and lies within the int64_t range. That range test protects the cast, but it says nothing about whether the double still equals the number the client wrote. From 2^53 upwards doubles no longer cover every integer, so the parser has already rounded some inputs before integerMember sees them, and std::trunc cannot notice because the rounded value is integral.

For example, 9007199254740993e0 arrives as the double 9007199254740992. The present condition accepts it and returns 9007199254740992, which is a different run ID. With a magnitude limit of 2^53 the same input reaches invalid() and is refused. By contrast, 1e2 gives 100 under both conditions, and the literal 9007199254740993 without an exponent takes the is_int64 branch and keeps its exact value.

The limit has to be exclusive. The double 2^53 is itself exact, but 2^53 + 1 rounds to it, so on receiving that value I cannot tell which of the two was written. Refusing every double would be simpler, but it would break 5.0 and 1e2, which the function deliberately accepts. Casting and comparing back with the double would not help either, because the rounding happens before the cast. The new limit is far inside the int64_t range, so it also replaces both old bounds and still keeps the cast defined, provided it is tested first.

The limit applies to the magnitude, so large negative doubles are now refused during decoding too. That includes an integer literal just below the int64_t minimum, which Boost.JSON delivers as a double. Such IDs could never pass isValid, which requires a positive run ID, so only the stage that rejects them changes. Tests should pin 9007199254740991e0 as accepted, 9007199254740992e0 and its negative as refused, and the plain literal 9007199254740993 as decoding unchanged.

@@ -24,6 +24,9 @@
                                                           "rerunFailedJobs", "close"};
 // Limit for users and teams together, not for each list.
 constexpr size_t kMaxReviewers = 15;
+// Below this magnitude every integer has a double of its own. The limit itself is excluded: 2^53 + 1
+// rounds to the double 2^53, so that double no longer tells which integer was written.
+constexpr double kExactIntegerLimit = 0x1p53;
 
 [[noreturn]] void invalid() { fail(BrokerIssue::responseInvalid); }
 
@@ -56,7 +59,8 @@
   return strings;
 }
 
-// A JSON integer; a double counts when it is integral and fits, as 5.0 or 1e2.
+// A JSON integer; a double counts when it is integral and below kExactIntegerLimit in magnitude,
+// as 5.0 or 1e2.
 int64_t integerMember(const boost::json::object& object, std::string_view key) {
   // Boost.JSON parses an integer above the int64_t maximum as unsigned, which matches neither
   // branch and is refused.
@@ -64,9 +68,10 @@
   if (value.is_int64()) return value.get_int64();
   if (value.is_double()) {
     const double number = value.get_double();
-    // The upper bound is exclusive because 2^63 itself does not fit int64_t, while -2^63 does. The
-    // range test must come before the cast, which is undefined for a value out of range.
-    if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
+    // A larger double may already be rounded from another integer, and would name a different run.
+    // The limit lies well inside int64_t, so it also guards the cast, which is undefined for a
+    // value out of range; the test must therefore come first.
+    if (std::trunc(number) == number && std::fabs(number) < kExactIntegerLimit) {
       return static_cast<int64_t>(number);
     }
   }
